When the log changes to a new day's file and that file cannot be opened, logging stops until the program is restarted. A full file table or a missing log directory at midnight is enough. `log_write` then returns 0 and drops its lines without a trace. We want the daily log to recover by itself once the cause is gone, remaking the log directory if necessary. When it resumes, it should say which file it continues from and how many `log_write` lines were lost. A persistent failure must not cost an open attempt per line, and return values should stay as they are.

The weakness is in what `log_rotate` leaves behind when the new day's file does not open. It closes the old file, puts today's date into `g_log.name` and `g_log.path`, and calls `fopen` once. If that returns null, the function simply returns. The state now holds no file, but its name carries today's date.

From there nothing can bring the log back. The first test in `log_rotate` compares the date in `g_log.name` with today and returns when they match, so for the rest of that day a call does nothing. On a later day the test no longer matches, but `was_open` is false, so the function purges and returns before it reaches `fopen`. Only a fresh `log_open` would help, and as far as I know the program calls that at startup only.

Meanwhile `log_write` hides the loss. The call that hits the change of date returns 1, but each later call sees a null file and returns 0, which is also the answer when logging is switched off. A short shortage of file descriptors at midnight therefore silences a long-running server for good, and the old file ends with no hint of it.

A concrete case shows this. The open log is xb261214.log, the date becomes 261215, and `fopen` fails while "first" is written. At present that call returns 1, and "second", written 31 seconds later, returns 0 and goes nowhere even if the cause is long gone. With the new lines "first" still returns 1 but is counted. "second" triggers a new attempt, and xb261215.log receives "continued from xb261214.log", then "(1 line not written while no log file could be opened)", then "second".

To do this the state has to tell a lost log from a closed one, because a null file means both today. I add `left_name`, the file that was left at the change of date, and it is non-empty only while its successor is still missing. `log_close` resets the whole state, so a log that was closed on purpose is never reopened. A failed `log_open` leaves `left_name` empty too, so its caller still gets 1 and nothing starts logging later behind its back.

The obvious small alternative is to keep the old date in `g_log.name` when the open fails, so that the next call tries again. That is not enough, because `was_open` would be false by then and the function would still return early. It would also repeat the purge, a directory search, on each such call. Another option is to go on writing to yesterday's file until the new one opens, but that puts lines under the wrong date and changes what `log_write` reports at the failure. An explicit lost state is clearer.

The attempts need a limit. A program with a broken log directory may write many lines per second, and each attempt expands the path, makes directories and calls `fopen`. I allow one attempt per 30 seconds, measured with `os_monotonic_us` as the repeat count already is, so a change of the system clock neither stretches nor shortens the wait. The minute tick also reaches `log_rotate`, passing the plain prefix when `log_name` is empty. With a wait of 30 seconds rather than 60, an attempt made just after one tick does not block the next tick.

Both entry points should lead to the attempt. `log_write` covers a busy program. `log_rotate` covers one whose output is mostly trace lines written directly to the `FILE` pointer, since those writers skip their line when `log_file` returns null and would never trigger anything. I route `log_write` through `log_rotate` instead of calling the attempt directly, so an outage that lasts past another midnight still purges old files before the new one opens. The attempt builds its name from today's date, not from the date on which the first open failed.

The attempt also makes the log directory when it is missing, which the change of date does not do. If somebody has removed the directory, no number of plain `fopen` calls would ever succeed. `log_open` already contains the sequence of making the directory, composing the path and checking its length, so I move that into `make_log_path` and use it from both places. An empty result stands for the failures that `log_open` answers with 1. The change of date itself keeps its single plain `fopen`, so a missing directory still gives 1 at that moment.

One difference between the two callers has to survive. `log_open` tries mode "a" and then falls back to "w". The attempt must not use that fallback, because a file of today may already hold lines, and the comment in `log_rotate` says such a file is never emptied. If "a" failed and "w" then succeeded a moment later, those lines would be gone. For this reason the shared helper returns only the path and leaves the `fopen` call to each caller.

The start of the new file is now common to the change of date and the later attempt, so `continue_log` holds it. It sets `first_line`, clears `recent`, and writes the "continued from" line. It copies `left_name` and the count and resets both before it writes, because it calls `log_write`, which consults the same state. For an ordinary change of date the count is zero, so the new file starts with just the "continued from" line, as it does now.

The count covers lines passed to `log_write`, including the one that got 1. Repeated lines are counted individually, since `counted_as_repeat` is not reached while there is no file. Direct trace lines are not in the count, because their writers never hand them over. If the program closes the log during an outage, the count is dropped: there is no file to put it in, and creating directories during shutdown would be a surprise. Return values stay put: 1 for the write on which the change of date fails, and 0 for later writes, whether they are lost or trigger a successful reopening.

Tests should pin the immediate behaviour first. With the directory made unusable and the date moved on, the first write returns 1, the next returns 0, `log_name` is empty, and repairing the directory does not bring the file back within the same few milliseconds. A log closed with `log_close` must stay closed whatever is written afterwards. An ordinary change of date must still produce "continued from" with no count after it.

The recovery itself is harder to test. `clock_set_source` replaces the local time but not `os_monotonic_us`, so such a test has to wait 30 seconds or be linked with a different monotonic clock. I would accept one slow test here. It should remove the directory, lose two lines, wait, write a third, and expect the directory to be back with the "continued from" line, "(2 lines not written while no log file could be opened)" and the third line in that order. A variant in which the date moves on again during the wait should find the file named after the later day.

@@ -31,6 +31,12 @@
   unsigned long long repeats = 0;
   std::size_t run_lines = 0;  // the last run_lines of recent are the lines the run repeats
   std::int64_t first_repeat_us = 0;  // os_monotonic_us
+  // A change of date closes one file before it opens the next, and that open can fail. left_name is
+  // the file left then, and is empty at all other times: while it is set, the lines of log_write
+  // are counted in unwritten, and retry_open tries for a file from time to time.
+  std::string left_name;
+  unsigned long long unwritten = 0;
+  std::int64_t last_try_us = 0;  // os_monotonic_us
 };
 log_state g_log;
 // The text log_time_text and log_date_text return, shared by both: valid until the next call of
@@ -174,6 +180,62 @@
   return false;
 }
 
+// How long a lost log waits between two tries: below a minute, so that a try made just after one
+// minute tick does not make the next tick pass without one.
+constexpr std::int64_t k_retry_wait_us = 30 * 1000000LL;
+
+// The native path of a file in the log directory, which is made when missing; empty when there is
+// no such directory or the path is too long.
+std::string make_log_path(const std::string& name) {
+  path_obj* dir = log_directory();
+  if (dir == nullptr) return "";
+  int made = path_mkdirs(dir);
+  path_set_name(dir, name.c_str());
+  std::string path = path_native(dir);
+  path_free(dir);
+  if (made != 0 || path.size() > k_max_path) return "";
+  return path;
+}
+
+// Starts the file that follows left_name, with the number of lines lost between the two.
+void continue_log(std::FILE* file) {
+  // taken out of the state first: log_write looks at it
+  const std::string left = g_log.left_name;
+  const unsigned long long unwritten = g_log.unwritten;
+  g_log.left_name.clear();
+  g_log.unwritten = 0;
+  g_log.file = file;
+  g_log.first_line = true;
+  g_log.recent.clear();  // the lines remembered are in the old file: none of them is above now
+  log_write(("continued from " + left).c_str());
+  if (unwritten == 0) return;
+  const std::string line = "(" + std::to_string(unwritten) + (unwritten == 1 ? " line" : " lines") +
+                           " not written while no log file could be opened)";
+  log_write(line.c_str());
+}
+
+// True when a change of date left no file open and the last try is long enough ago.
+bool retry_due() {
+  return g_log.file == nullptr && !g_log.left_name.empty() &&
+         os_monotonic_us() - g_log.last_try_us >= k_retry_wait_us;
+}
+
+// Another try for the file that a change of date could not open, under the date of now. The
+// directory is made again, since its loss may be the cause.
+void retry_open() {
+  if (!retry_due()) return;
+  g_log.last_try_us = os_monotonic_us();
+  const std::string name = prefix_of(g_log.left_name.c_str()) + today6() + ".log";
+  const std::string path = make_log_path(name);
+  if (path.empty()) return;
+  // appended to only: log_open's second mode would empty a file of today
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  if (f == nullptr) return;
+  g_log.name = name;
+  g_log.path = path;
+  continue_log(f);
+}
+
 }  // namespace
 
 int log_open(const char* prefix) {
@@ -183,13 +245,8 @@
   g_log.name = p;
   log_rotate(p.c_str());  // nothing open and no date in the name: only the purge
   std::string name = p + today6() + ".log";
-  path_obj* dir = log_directory();
-  if (dir == nullptr) return 1;
-  int made = path_mkdirs(dir);
-  path_set_name(dir, name.c_str());
-  std::string path = path_native(dir);
-  path_free(dir);
-  if (made != 0 || path.size() > k_max_path) return 1;
+  std::string path = make_log_path(name);
+  if (path.empty()) return 1;
   std::FILE* f = std::fopen(path.c_str(), "a");
   if (f == nullptr) f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return 1;
@@ -204,7 +261,10 @@
   // the open log's own name carries the date; the argument only names the prefix to purge
   std::string today = today6();
   std::string n = name ? name : "";
-  if (g_log.name.size() >= 8 && g_log.name.compare(2, 6, today) == 0) return;
+  if (g_log.name.size() >= 8 && g_log.name.compare(2, 6, today) == 0) {
+    retry_open();  // the name is today's also when today's file could not be opened
+    return;
+  }
   bool was_open = g_log.file != nullptr;
   write_repeat_count();
   if (was_open) {
@@ -212,28 +272,41 @@
     g_log.file = nullptr;
   }
   purge(prefix_of(n.c_str()));
-  if (!was_open || g_log.name.size() < 8) return;
-  std::string old_name = g_log.name;
+  if (!was_open) {
+    retry_open();  // a log lost on an earlier day
+    return;
+  }
+  if (g_log.name.size() < 8) return;
+  // the log counts as lost from here until continue_log has a file
+  g_log.left_name = g_log.name;
+  g_log.last_try_us = os_monotonic_us();
   g_log.name.replace(2, 6, today);
   std::size_t dot = g_log.path.rfind('.');
   if (dot == std::string::npos || dot < 6) return;
   g_log.path.replace(dot - 6, 6, today);
   // appended to, never emptied: a file of today may already hold lines (a restart of the day)
-  g_log.file = std::fopen(g_log.path.c_str(), "a");
-  if (g_log.file == nullptr) return;
-  g_log.first_line = true;
-  g_log.recent.clear();  // the lines remembered are in the old file: none of them is above now
-  log_write(("continued from " + old_name).c_str());
+  std::FILE* f = std::fopen(g_log.path.c_str(), "a");
+  if (f != nullptr) continue_log(f);
 }
 
 
 int log_write(const char* text) {
-  if (g_log.file == nullptr) return 0;
+  if (retry_due()) {
+    std::string name = g_log.name;
+    log_rotate(name.c_str());  // purges too when the date has changed again
+  }
+  if (g_log.file == nullptr) {
+    if (!g_log.left_name.empty()) ++g_log.unwritten;
+    return 0;
+  }
   std::string today = today6();
   if (g_log.name.size() < 8 || g_log.name.compare(2, 6, today) != 0) {
     std::string name = g_log.name;
     log_rotate(name.c_str());
-    if (g_log.file == nullptr) return 1;
+    if (g_log.file == nullptr) {
+      ++g_log.unwritten;
+      return 1;
+    }
   }
   const std::string line = text ? text : "";
   if (counted_as_repeat(line)) return 0;
